Several redraw tests in the render suite compare pixels that already had the expected value before the frame under test. If a later frame called Draw but painted nothing, or reached just one of two dirty areas, those comparisons would still pass on the old picture. The tests for translucent redraws, overlapping controls, separate dirty areas, zero-width lines and the translucent panel should fail when the repaint does not reach the pixels, lands in the wrong order or goes over uncleared ground. The existing checks should stay, and rendering behaviour should not change.

The weakness is the same in most of these tests. A first frame paints something, a later frame is supposed to repaint it, and the check then expects the value that the first frame already produced. Such a check separates a correct repaint from a wrong one, but it cannot separate a correct repaint from no repaint at all. The draw counts help where they exist, but they show only that Draw was called, not that the clip let the result through to the image.

The translucent loop in the first test shows this most plainly. It stores once, dirties moving five times, ignores what OnFrame returns and then expects the pixel to equal once. With a weight of 0.5, red over white leaves green at about 127. If all five frames did nothing, green would still be about 127 and the test would pass, although it claims that repeated redraws do not accumulate.

I want two things there. First, each frame in the loop has to report that it drew, and moving->draws has to reach exactly 5. Second, one more frame should have a result that the old picture cannot supply. I set the weight to 0.25 and redraw once. Over a cleared white panel, green comes out near 255 * 0.75, which is about 191. A stale pixel would still read about 127, and painting over the uncleared half red would give about 95. With a tolerance of 2, these three outcomes cannot be confused.

The overlap test has a different form of the problem. Its message says that the overlapping control is redrawn on top, but it checks only that over->draws is 1, which says nothing about the order. ProbeControl fills with COLOR_RED unless told otherwise, and its color member is public, so I can turn a blue just before dirtying it. After the frame, (5, 5) must be blue, which the first frame could not have produced. The shared point (15, 15) must be red, because over has to paint after a. If the order were reversed, that point would be blue. I also read a point inside b, since a count of 0 for b would not reveal that its area had been cleared and left empty.

The test with two separate dirty controls relies on counts for the two ends. A frame that collected both areas but clipped to the left one would still call Draw once on each of left, right and spanning, so the counts would be satisfied. The two pixel checks at (40, 11) and (15, 11) do not look at the right-hand control at all. Turning left and right black before dirtying them makes (5, 5) and (65, 5) prove that both areas reach the image, and (65, 11) proves that the spanning control is painted again over the right one as well as the left.

In the zero-width line test, the control stops drawing and white is expected at (50, 20). The comment there says that the repaint includes the part outside the control's zero width, but at scale 2 the point (50, 20) is one pixel in device column 100, to the right of x = 50. Column 99, on the other side of the line, could keep its blue without any check noticing. Counting the ink over x from 49 to 51 and y from 10 to 40 covers both columns over the whole length of the line. OnFrame documents one unit of extra room on each side of a missing extent, so this rectangle is exactly the area it promises to repaint. I also check that the red line at y = 50 survives, because it lies outside that area.

The translucent panel test repeats the pattern of the blend loop: alpha is 128 before its three redraws and is expected to be 128 after them. Counting the draws of moving is worth doing, but it says little about pixel (20, 20), which moving no longer covers. Replacing the panel's pattern with white at alpha 64 settles the matter. A cleared area gives 64, a stale one stays at 128, and painting over the old panel gives about 160.

I considered only wrapping the ignored OnFrame calls in assertions. That would be shorter, but a true result means that something was drawn somewhere, not that the sampled pixel was. Changing a colour, a weight or the pattern before the last redraw puts the evidence into the pixel itself. I keep the repeated identical redraws as well, because they are what catches slow accumulation.

For the panel I need the control that AttachPanelBackground inserts. It is documented as an IPanelControl at index 0, so GetControl (0) with a static_cast is sound, and SetPattern marks it dirty by itself. SetBlend does not mark anything dirty, and neither does assigning color, so those cases need an explicit SetDirty (false) before the frame.

None of this asks the renderer for anything new. The expected values follow from source-over blending on a cleared background and from the documented frame loop, and the sampled points lie well inside the rectangles, so anti-aliased edges do not matter. The existing comparisons all stay, including the one against once, and the new ones close the case where the picture simply did not change.

@@ -157,13 +157,23 @@
     // it would drop to about 64 and go on falling, so comparing with this first result catches a
     // build-up.
     const IColor once = c.at (60.f, 20.f);
+    moving->draws = 0;
     for (int i = 0; i < 5; ++i)
     {
         moving->SetDirty (false);
-        c.g.OnFrame();
+        // A frame that painted nothing would keep the pixel as it is and look like a success.
+        ASSERT_TRUE (c.g.OnFrame()) << "redraw " << i;
     }
+    EXPECT_EQ (moving->draws, 5);
     EXPECT_EQ (c.at (60.f, 20.f), once);
     EXPECT_NEAR (once.G, 127, 2);
+
+    // A weaker blend has a result of its own: about 255 * 0.75 = 191 on the cleared panel, against
+    // 127 if the pixel were left alone and about 95 if it were painted over uncleared.
+    moving->SetBlend (IBlend (EBlend::Default, 0.25f));
+    moving->SetDirty (false);
+    ASSERT_TRUE (c.g.OnFrame());
+    EXPECT_NEAR (c.at (60.f, 20.f).G, 191, 2) << "the last redraw reached the pixels";
 }
 
 // The controls a and over share the square from 10 to 20, while b stands apart from x = 50.
@@ -182,11 +192,17 @@
 
     // One control is dirtied and one frame run, so a count of exactly 1 also rules out painting
     // the same control twice in a frame.
+    // Its colour changes as well, so pixels left from the first frame cannot pass for new ones.
+    a->color = COLOR_BLUE;
     a->SetDirty (false);
-    c.g.OnFrame();
+    ASSERT_TRUE (c.g.OnFrame());
     EXPECT_EQ (a->draws, 1);
     EXPECT_EQ (over->draws, 1) << "overlapping control is redrawn on top";
     EXPECT_EQ (b->draws, 0);
+    EXPECT_EQ (c.at (5.f, 5.f), COLOR_BLUE) << "the dirty control shows its new colour";
+    // In the shared square, blue would mean that the dirty control was painted last.
+    EXPECT_EQ (c.at (15.f, 15.f), COLOR_RED) << "the later control stays on top";
+    EXPECT_EQ (c.at (60.f, 10.f), COLOR_RED) << "the control apart is not cleared either";
 }
 
 // If the two dirty areas were merged into one box, x from 0 to 80, the control between them would
@@ -208,6 +224,9 @@
     c.g.OnFrame();
     left->draws = right->draws = between->draws = spanning->draws = 0;
 
+    // Black was nowhere in the first frame, so finding it proves that an area was repainted. The
+    // draw counts alone would not show an area that the clip left out.
+    left->color = right->color = COLOR_BLACK;
     left->SetDirty (false);
     right->SetDirty (false);
     ASSERT_TRUE (c.g.OnFrame());
@@ -221,6 +240,10 @@
     // one following.
     EXPECT_EQ (c.at (40.f, 11.f), COLOR_RED) << "the spanning control's middle stays as drawn";
     EXPECT_EQ (c.at (15.f, 11.f), COLOR_RED) << "and is drawn again over the dirty control";
+    EXPECT_EQ (c.at (65.f, 11.f), COLOR_RED) << "at both of its ends";
+    // Points of the two dirty controls above the spanning one.
+    EXPECT_EQ (c.at (5.f, 5.f), COLOR_BLACK) << "the left area is repainted";
+    EXPECT_EQ (c.at (65.f, 5.f), COLOR_BLACK) << "and so is the right one";
 }
 
 // One control paints four separate areas, each checked by its own pixels: a half-weight fill, a
@@ -502,6 +525,11 @@
     line->SetDirty (false);
     ASSERT_TRUE (c.g.OnFrame());
     EXPECT_EQ (c.at (50.f, 20.f), COLOR_WHITE);
+    // The point above is in the right half of the line only. This takes in both halves over the
+    // whole length, with the unit of room on either side.
+    EXPECT_EQ (countInk (c.g, IRECT (49.f, 10.f, 51.f, 40.f).GetScaled (2.f), COLOR_WHITE), 0)
+        << "nothing of the old line is left on either side";
+    EXPECT_EQ (c.at (40.f, 50.f), COLOR_RED) << "the other line is outside the area";
 }
 
 // Over an opaque panel, leftovers would be covered up anyway. A translucent one lets them show, so
@@ -517,13 +545,24 @@
     g.OnFrame();
     moving->SetTargetAndDrawRECTs (IRECT (50.f, 10.f, 70.f, 30.f));
     g.OnFrame();
+    moving->draws = 0;
     for (int i = 0; i < 3; ++i)
     {
         g.SetAllControlsDirty();
-        g.OnFrame();
+        ASSERT_TRUE (g.OnFrame()) << "redraw " << i;
     }
+    EXPECT_EQ (moving->draws, 3);
     // Painted over itself once, alpha 128 would grow to about 192, and further with each redraw.
     EXPECT_EQ (g.GetPixel (20, 20).A, 128) << "the panel alone, not piled up, no red left";
     // Green reads 255 and not 128, so GetPixel gives colours that are not multiplied by alpha.
     EXPECT_EQ (g.GetPixel (20, 20).G, 255);
-}
+
+    // A fainter panel shows its own alpha only where the old one was emptied first: left alone the
+    // pixel would stay at 128, and painted over uncleared it would reach about 160. The panel is
+    // always control 0.
+    static_cast<IPanelControl*> (g.GetControl (0))
+        ->SetPattern (IPattern (IColor (64, 255, 255, 255)));
+    ASSERT_TRUE (g.OnFrame());
+    EXPECT_EQ (g.GetPixel (20, 20).A, 64) << "the old panel is gone from under the new one";
+    EXPECT_EQ (g.GetPixel (60, 20), COLOR_RED) << "the control is drawn again above it";
+}
